The code that picks the x position for a praise word is hard to read. A stretch of the band is an anonymous pair of floats, so its ends are called `first` and `second`. What is known about each word in `clearX` is spread over three arrays that share an index. A reader has to keep in mind which number means what, and mixing up two indices or two ends would compile without complaint. Please make this placement code say what its values are. Words must land exactly where they do now, with the same single random draw per word.

The code works out where a word can go sideways. It starts from the whole band, takes out the parts blocked by other words, and draws a position from what is left. The calculation is short, but the data it works on has no names. I want to fix that without moving a single word.

The first weak point is `Stretches`, which is a vector of `std::pair<float, float>`. `cut` and the loops of `drawFrom` hide this with structured bindings called `from` and `to`. Where no binding is possible, the pair shows through: `drawFrom` ends with `stretches.back().second`, and `clearX` reads `nextPlaces.back().second` and `nextPlaces.front().first`. Those last two sit inside long sums, where it matters a great deal which end is meant.

The second weak point is the start of `clearX`. It fills `reach`, `shown` and `x`, three arrays of `kWords` entries that only make sense together. Each use then needs the right index on the right array. The call to `cut` inside `clearOf` has six indexed reads, four with `k` and two with `i`. Swapping one index there gives a valid program that puts words in the wrong place.

For the stretches I use a small struct, `Stretch`, with `from`, `to` and a `length()` member. The names are the ones the structured bindings already use, so nobody has to learn new vocabulary. `length()` replaces `to - from`, which `drawFrom` currently writes out three times. The final fallback becomes `stretches.back().to`, which reads as the right end of the last stretch.

For the words I use one struct per slot, `WordSpot`, holding `alive`, `shown`, `x` and `reach`. It also has `leftEdge()` and `rightEdge()`, because position minus left reach and position plus right reach are what `clearOf` really wants from a word that is shown. The blocked range then runs from the other word's left edge minus the mover's right reach to the other word's right edge plus the mover's left reach. That is the geometry as one would say it aloud.

I considered keeping the arrays and only renaming the indices, but the three arrays would still have to be kept in step by hand. I also considered having `cut` take a `Stretch` for the part to remove. I decided against it, because a `Stretch` is closed and keeps its ends, while the removed range is open. Plain `lo` and `hi` keep that difference clear, and the existing comment on `cut` stays correct.

With one object per word, `clearOf` can take the word itself instead of its index, and both inner loops become range-based. The tests `k != i` and `next == pick` then become address comparisons between elements of the local array `spots`. This is safe because the array is never resized or copied while references into it are in use. Comparing values would be wrong here, since two different words may well have equal positions and reaches.

Empty slots need the same care as today. At present a slot whose handle is not alive is skipped while the arrays are filled, so `shown` stays false and the numbers stay 0. The loop over `next` then asks `words[next].alive()` again. In the new form the slot keeps the defaults of `WordSpot`, with `alive` false, and the loop reads that member. Nothing in `clearX` destroys an object between the two points, so both checks give the same answer.

The word being placed must still count as not shown, even if its object is active from an earlier pop. The condition `i != pick && words[i].activeFlag()` carries over as it is into the `shown` member. I move the comment about it next to that line, since that is where the rule is applied.

Because the results must stay identical, the order of the float operations matters. The present lower bound in `clearOf` is `x[k] - reach[k].left - reach[i].right`, which is evaluated from left to right. `leftEdge()` performs the first subtraction and the caller performs the second, so the order is the same, and the upper bound works likewise. In the cut on `roomy` I keep the terms in their present sequence, with `kRoomSlack` last.

Here is an example with the band from -4.35 to 4.35. Suppose one word is shown at x 0 with a reach of 1.4 on both sides, and the picked word reaches 1 on both sides. Today `cut` receives -2.4 and 2.4 and leaves -4.35 to -2.4 and 2.4 to 4.35, each about 1.95 long. If the draw gives 2.5, it passes the first stretch with 0.55 left over and returns about 2.95. The new code passes the same two bounds, keeps the same two stretches and returns the same position.

A second example shows something I deliberately leave alone. Suppose no other word is shown, and both the placed word and the next one reach 1.4 on each side. The cut on `roomy` then gets a lower bound of 1.54 and an upper bound of -1.54. `cut` keeps -4.35 to 1.54 and also -1.54 to 4.35, which overlap, so the middle of the band is drawn more often than the rest. The new lines do exactly the same. Correcting it would change where words land, so it deserves its own decision. I do drop the claim that stretches are in order and apart from the comment on `Stretches`, and state the left to right order at `clearOf`, where `front()` and `back()` rely on it.

There is one language detail to watch. `emplace_back(from, lo)` works for a pair because a pair has a constructor, while `Stretch` is an aggregate, and not every C++20 compiler accepts parenthesised initialisation of aggregates inside `emplace_back`. I therefore use `push_back` with braces, and `push_back(s)` for a stretch that is kept whole. For the same reason I spell out `Stretch{kMinX, kMaxX}` when the list of places is first built. `<utility>` stays, since `cut` still uses `std::move`.

Nothing changes for callers. The level code only calls `Genrate()` on a live `Instance`, and `clearX` keeps its signature, so the header needs no matching change. Existing tests should hold as they are. What they ought to pin down is that words shown in one burst do not overlap, that each x lies within the band, and, for a fixed random seed, that the positions are the same as before. That last check would catch a swapped end or a reordered sum, which is the main risk in this work.

@@ -30,19 +30,26 @@
   return {x - std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].x, c[1].x, c[2].x, c[3].x}) - x};
 }
 
-// The x positions a word may take: closed stretches of the band, left to right, apart.
-using Stretches = std::vector<std::pair<float, float>>;
+// A closed stretch of x positions, world units; it may be a single point.
+struct Stretch {
+  float from = 0, to = 0;
+
+  float length() const { return to - from; }
+};
+
+// The x positions a word may take, as stretches of the band.
+using Stretches = std::vector<Stretch>;
 
 // Takes the open stretch (lo, hi) out; its ends stay, so words may touch.
 void cut(Stretches& stretches, float lo, float hi) {
   Stretches kept;
-  for (const auto& [from, to] : stretches) {
-    if (hi <= from || lo >= to) {
-      kept.emplace_back(from, to);
+  for (const Stretch& s : stretches) {
+    if (hi <= s.from || lo >= s.to) {
+      kept.push_back(s);
       continue;
     }
-    if (from <= lo) kept.emplace_back(from, lo);
-    if (hi <= to) kept.emplace_back(hi, to);
+    if (s.from <= lo) kept.push_back({s.from, lo});
+    if (hi <= s.to) kept.push_back({hi, s.to});
   }
   stretches = std::move(kept);
 }
@@ -50,18 +57,29 @@
 // Uniform over the stretches' whole length; one random number.
 float drawFrom(const Stretches& stretches) {
   float total = 0;
-  for (const auto& [from, to] : stretches) total += to - from;
+  for (const Stretch& s : stretches) total += s.length();
   float at = random::range(0.0f, total);
-  for (const auto& [from, to] : stretches) {
-    if (at <= to - from) return std::min(from + at, to);
-    at -= to - from;
+  for (const Stretch& s : stretches) {
+    if (at <= s.length()) return std::min(s.from + at, s.to);
+    at -= s.length();
   }
-  return stretches.back().second;
+  return stretches.back().to;
 }
 
 // The room left for the next word is kept a pixel wider than it needs, so rounding never
 // squeezes it out.
 constexpr float kRoomSlack = 0.01f;
+
+// One of the words as clearX weighs it. An empty slot keeps these defaults.
+struct WordSpot {
+  bool alive = false;
+  bool shown = false;  // on and staying where it is, so the other words must clear it
+  float x = 0;
+  Reach reach;
+
+  float leftEdge() const { return x - reach.left; }
+  float rightEdge() const { return x + reach.right; }
+};
 
 }  // namespace
 
@@ -114,37 +132,38 @@
 }
 
 float WordsGenrator::clearX(int pick, bool anotherFollows) const {
-  constexpr int kWords = static_cast<int>(std::tuple_size_v<decltype(words)>);
-  std::array<Reach, kWords> reach{};
-  std::array<bool, kWords> shown{};
-  std::array<float, kWords> x{};
-  for (int i = 0; i < kWords; ++i) {
+  std::array<WordSpot, std::tuple_size_v<decltype(words)>> spots{};
+  for (int i = 0; i < static_cast<int>(words.size()); ++i) {
     if (!words[i].alive()) continue;
-    reach[i] = reachOf(words[i]);
-    shown[i] = i != pick && words[i].activeFlag();
-    x[i] = words[i].position().x;
+    WordSpot& spot = spots[i];
+    spot.alive = true;
+    // The word placed now counts as not shown: it moves if it was.
+    spot.shown = i != pick && words[i].activeFlag();
+    spot.x = words[i].position().x;
+    spot.reach = reachOf(words[i]);
   }
-  // Where word `i` clears every other word shown (the word placed now counts as not shown: it
-  // moves if it was).
-  auto clearOf = [&](int i) {
-    Stretches places{{kMinX, kMaxX}};
-    for (int k = 0; k < kWords; ++k)
-      if (shown[k] && k != i) cut(places, x[k] - reach[k].left - reach[i].right, x[k] + reach[k].right + reach[i].left);
+  const WordSpot& placed = spots[pick];
+  // Where `word` clears every other word shown, left to right.
+  auto clearOf = [&](const WordSpot& word) {
+    Stretches places{Stretch{kMinX, kMaxX}};
+    for (const WordSpot& other : spots)
+      if (other.shown && &other != &word)
+        cut(places, other.leftEdge() - word.reach.right, other.rightEdge() + word.reach.left);
     return places;
   };
 
-  const Stretches clear = clearOf(pick);
+  const Stretches clear = clearOf(placed);
   Stretches roomy = clear;
   if (anotherFollows) {
-    for (int next = 0; next < kWords; ++next) {
+    for (const WordSpot& next : spots) {
       // The word placed now may come again: it then moves, and clear is its place.
-      if (next == pick || !words[next].alive()) continue;
+      if (&next == &placed || !next.alive) continue;
       const Stretches nextPlaces = clearOf(next);
       if (nextPlaces.empty()) continue;  // it has no place whatever happens now
       // Its places, from the leftmost to the rightmost, all lie within the reach of the word
       // placed now exactly when that word stands between these two bounds.
-      cut(roomy, nextPlaces.back().second - reach[pick].right - reach[next].left - kRoomSlack,
-          nextPlaces.front().first + reach[pick].left + reach[next].right + kRoomSlack);
+      cut(roomy, nextPlaces.back().to - placed.reach.right - next.reach.left - kRoomSlack,
+          nextPlaces.front().from + placed.reach.left + next.reach.right + kRoomSlack);
     }
   }
   if (!roomy.empty()) return drawFrom(roomy);
